The process tests leave several documented outcomes of the stand-alone helpers unchecked. Nothing tells a still running process from an ended one, stops a process by signal, or runs a program with text on its standard input. The editor choice is not checked when neither VISUAL nor EDITOR is set. A mistake in one of these could hang the station, leave a process behind or report a failed program as a success. Please add tests for these outcomes, including large input, a failing program, a missing program and one that overruns its time-out.

The comment at the top of the tests describes the covered ground: splitting command lines, starting a program and waiting for its exit status, picking an editor from VISUAL and then EDITOR, and ChildProcess. The header platform/process.h promises more than that. It also declares poll_process, stop_process and run_with_input, and it gives default_editor a third choice, "xdg-open". The top comment mentions none of these, so I want tests for them and a comment that matches.

These are worth pinning because each has results that are easy to confuse. poll_process returns an exit status, kStillRunning, which is -2, or -1 when the process cannot be looked at. stop_process sends SIGTERM, or SIGKILL when force is true, and leaves the waiting to the caller. run_with_input is true when the program took the input and ended with status 0. A helper that mixed up two of these results would still satisfy a test that only starts a program with "exit 3" and expects 3 from wait_process.

For polling I start a shell that runs "exit 7" and call poll_process until it stops returning kStillRunning. A single call straight after the start would be a race, because the shell may or may not have ended by then. A fixed sleep before the call would only hide that race, so I use a loop with a 10 ms pause and a 5 second deadline. If the process never seems to end, status is still -2 when the loop finishes, and the comparison with 7 fails instead of the test hanging. The pause needs std::this_thread, hence the thread header.

Once polling has returned 7, the process has been reaped. The header says the process is then gone and that an already waited for process gives -1. I therefore expect -1 from a second poll_process and also from wait_process. This catches an implementation that looks at the status without reaping the process, because the second call would then give 7 again.

The kStillRunning result needs a process that is certain to be alive, and "sleep 30" serves for that. The same process is then the right subject for stop_process, so one test covers both. It runs once without force and once with it. By the 128 plus signal rule, wait_process must give 143 after SIGTERM and 137 after SIGKILL. With SCOPED_TRACE a failure names the signal concerned. I considered a child that ignores SIGTERM to justify the forced case, but the test would have to know when the shell had installed its trap. The two exit values already tell the signals apart without that extra synchronisation.

For run_with_input, the success case has to show that the text really arrives. A program that ignores its input and exits with 0 would prove little. I let the shell compare the output of cat with 'two words', so the status is 0 only if the bytes match. Since cat reads until end of file, this also requires the helper to close its end of the pipe. If it did not, the 5000 ms time-out would turn the result into false.

Short text fits into a pipe in one write, so it cannot reveal a helper that stops after a partial write. A second input of 200000 bytes exceeds the usual Linux pipe capacity of 65536 bytes, and the program counts what it receives with wc -c. If only the first 65536 bytes arrived, the numeric test in the shell would fail and run_with_input would return false.

The failure side has three distinct causes: a program that reads everything and then exits with 3, a path that does not exist, and "sleep 30" with a limit of 200 ms. Each must return false with a reason in error. The header does not fix the wording of these reasons, so I only require that the string is not empty, and I clear it between the calls so that an old message cannot satisfy a later check. For the time-out I also require the call to return in under 5 seconds. That leaves ample room on a slow machine and is still far from the 30 seconds of the sleep.

The editor test ends today with EDITOR set to "myed" and default_editor returning "myed". I continue from that point by unsetting EDITOR as well. VISUAL is already unset there, so the documented result is "xdg-open". The two ScopedEnv objects restore the former values when the test ends, whatever happens to the variables in between, so no further cleanup is needed.

The existing checks keep their expectations, and the new ones rest on the header's contract, not on internals. I still have to check them against the implementation of these helpers, above all that a missing program given to run_with_input fills error, which it probably does in the same way as start_process.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers. It covers splitting command lines at blanks with double-quoted words,
- * starting a program and waiting for its exit status, and picking an editor from VISUAL, then
- * EDITOR. It also covers ChildProcess, which reads output lines with time-outs and length limits
+ * starting a program and waiting for its exit status, polling and stopping it, running a program
+ * with text on its standard input, and picking an editor from VISUAL, then EDITOR, then xdg-open.
+ * It also covers ChildProcess, which reads output lines with time-outs and length limits
  * and stops the child with SIGTERM, and which must not pass the parent's blocked signals to the
  * child.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/process.h"
 #include "temp_dir.h"
@@ -31,6 +33,32 @@
     EXPECT_EQ(wait_process(pid), 3);
 }
 
+TEST(Process, PollingHandsOutTheExitStatusOnce) {
+    const int pid = start_process({"sh", "-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = poll_process(pid);
+    while (status == kStillRunning && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = poll_process(pid);
+    }
+    EXPECT_EQ(status, 7);
+    // The process is gone once its status has been handed out.
+    EXPECT_EQ(poll_process(pid), -1);
+    EXPECT_EQ(wait_process(pid), -1);
+}
+
+TEST(Process, ARunningProcessIsStoppedBySigtermOrByForce) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "SIGKILL" : "SIGTERM");
+        const int pid = start_process({"sleep", "30"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(poll_process(pid), kStillRunning);
+        EXPECT_TRUE(stop_process(pid, force));
+        EXPECT_EQ(wait_process(pid), 128 + (force ? SIGKILL : SIGTERM));
+    }
+}
+
 TEST(Process, AMissingProgramIsAnError) {
     std::string error;
     // A missing program gives -1 with its path in the error, and an empty argument list also gives
@@ -40,12 +68,38 @@
     EXPECT_EQ(start_process({}, &error), -1);
 }
 
+TEST(Process, RunWithInputHandsOverTheWholeInput) {
+    std::string error;
+    EXPECT_TRUE(run_with_input({"sh", "-c", "test \"$(cat)\" = 'two words'"}, "two words", 5000, &error)) << error;
+    // More than a pipe usually holds (65536 bytes), so it cannot be handed over in one write.
+    const std::string large(200000, 'x');
+    EXPECT_TRUE(run_with_input({"sh", "-c", "test $(wc -c) -eq 200000"}, large, 5000, &error)) << error;
+}
+
+TEST(Process, RunWithInputReportsAFailingMissingOrLateProgram) {
+    std::string error;
+    EXPECT_FALSE(run_with_input({"sh", "-c", "cat > /dev/null; exit 3"}, "text", 5000, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(run_with_input({"/nonexistent/tool"}, "text", 5000, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_with_input({"sleep", "30"}, "", 200, &error));
+    EXPECT_FALSE(error.empty());
+    // It is killed at the time-out; nobody waits for the 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(Process, DefaultEditorFollowsTheEnvironment) {
     ksw::testing::ScopedEnv visual("VISUAL", "myvis");
     EXPECT_EQ(default_editor(), "myvis");
     ::unsetenv("VISUAL");
     ksw::testing::ScopedEnv editor("EDITOR", "myed");
     EXPECT_EQ(default_editor(), "myed");
+    // With neither variable set, the desktop's own opener is used.
+    ::unsetenv("EDITOR");
+    EXPECT_EQ(default_editor(), "xdg-open");
 }
 
 TEST(ChildProcess, HandsOutItsLinesAndIsStoppedOnRequest) {
